The notation for phoneme input is checked only thinly. Its rules are that a leading dot marks phoneme names and that "br", "cl" and numbered breaths work without the dot. The tests meet these rules mostly through whole conversions, so a slip at an edge, such as the digit 1 or two blanks in a row, could pass unnoticed. Please pin down which lyrics count as phoneme input or as a shorthand, and how names are split. Also cover dotted lyrics at the start of a text and lyrics converted a second time. Checks of the bare notation should run without language data.

The phoneme notation has two spellings. A lyric that begins with a dot holds phoneme names, and a few shorthands, "br", "cl" and "br" or "brl" with a digit from 1 to 9, stand for the same thing without the dot. Phonemizer declares three public static functions for this: isPhonemeInput, isPhonemeShorthand and splitPhonemeNames. I want checks that call them directly, because they define the notation that counting, joining and conversion then have to respect.

The present checks reach the notation from further away. In the counting test, the list of lyrics that take one syllable is "br", "cl", "br3" and "brl9". That covers a middle digit for "br" and the top digit for "brl", but not the digit 1 for either. If the lower bound slipped to 2, "br1" would become an ordinary word and this list would still pass. The lyric expected to give -1 on the phonemizer without data is "hello", which is nowhere near a shorthand.

I put the direct checks in three small tests ahead of the joining test. They need no Phonemizer object, so they also work where the dictionaries are not generated. A failure there points at the notation itself, whereas a failure in a conversion could come from the dictionary, the grouping or the joined text. The alternative is to put all these lyrics through convert, but that ties simple string rules to the English data and makes a failure harder to read.

For isPhonemeInput the rule is startsWithChar ('.') and nothing more. So ".hh ah", ".br" and even a lone "." are phoneme input, while "a.b" and " .hh" are not, because their first character is something else. The bare "br" is also false here, which is worth stating: a shorthand becomes phoneme input only once it has its dot. I record the lone dot as recognised, but I make no claim about what converting it gives, since that depends on the environment.

For isPhonemeShorthand I take both ends of the digit range with both prefixes: "br1", "br9", "brl1" and "brl9". The rejected lyrics sit right beside them: "br0", "brl0", "brl" without a digit, "bra", and "cl1", since only the breaths take a number. The dotted ".br" must be rejected too. If it were accepted, a lyric that is already rewritten could probably receive a second dot.

splitPhonemeNames is declared to split at blanks, tabs and line ends, and to give an empty name between two separators in a row. The empty name is the surprising part, and a well-meant cleanup could easily drop it. So "hh  ah" with two blanks must give three entries with an empty one in the middle, and a blank followed by a tab must do the same. I leave out empty text and separators at the ends, because the declared rule does not settle those clearly enough for me to fix an expectation.

The joining table has one row with phoneme input, ".hh ah" between "w1" and "w2", which gives "w1 a w2" with offsets 0, 3 and 5. The dotted lyric never comes first there and never has a plus behind it. I want three more rows. A single ".hh ah l ow" becomes "a" at offset 0, and ".br" before "my" becomes "a my" with offsets 0 and 2. The third row is ".hh ah", "+" and "love", which becomes "a love" with offsets 0, 2 and 2.

That last row shows why the position matters. The plus adds no text and shares the offset of the lyric after it, and that offset has to be measured in the joined text, where the phoneme input is one byte long. An implementation that advanced by the length of the typed lyric would count six bytes for ".hh ah" and one for the space, and would report 7 instead of 2. The existing row would catch that for its third lyric, but not in combination with a plus.

In the counting test I extend both lists and keep what they already hold. With "br1", "br9" and "brl1" included, the phonemizer without data must still answer 1 for each of them. Next to "hello", the near misses "bra", "br0", "brl" and "brl0" must answer -1, because they are plain lyrics that need a front end. This shows that countSyllables draws the same line as isPhonemeShorthand, which a test of the static function alone cannot show.

convert writes into the array it is given, so a caller that keeps its array may pass dotted lyrics back in. The present check converts "br" and "cl" once and looks at the resulting words. Afterwards the array holds ".br" and ".cl". I convert that same array again and expect it to be unchanged, with words that describe the same as the first ones. I compare through describe, so the syllable texts and numbers are covered along with the phonemes.

The convention table gets two rows. ".br", "my", ".cl" must give the same phonemes as the undotted row that is already there, namely "br", "m ay" and "cl". ".hh ah l ow" on its own must give "hh ah | l ow", as it does between two words today. In that row the whole text is only the stand-in, so it shows that the phonemes come from the typed names and not from a reading of the letter. I add no row with a plus after phoneme input, because the present rows do not settle what the plus should sing there.

The opening comment says which tests need dictionaries and which construct their own phonemizer. The new tests fit neither group, so it needs a sentence saying that they need no phonemizer at all. No production code has to move, since each expectation follows from the declared rules or from results that the tests already state. The existing checks keep their expectations, and the two lists in the counting test only become longer.

@@ -5,7 +5,8 @@
  * lyrics and hand-made words, so the adjusting passes run on known phonemes and not on dictionary
  * results. Tests that need dictionaries take a shared phonemizer from phonemizerFor, which also
  * records a failure when the generated data is absent; joining and the first half of the counting
- * test construct their own and need none.
+ * test construct their own and need none. The first tests check the notation for phoneme input
+ * through static functions and need no phonemizer at all.
  */
 #include "lyrics/tests/LyricsTestData.h"
 
@@ -47,6 +48,46 @@
     return word;
 }
 } // namespace
+
+TEST (PhonemizerNotation, OnlyALeadingDotMarksPhonemeInput)
+{
+    for (auto* lyric : { ".hh ah", ".br", "." })
+        EXPECT_TRUE (Phonemizer::isPhonemeInput (lyric)) << lyric;
+    // A dot further in or behind a blank marks nothing, and a shorthand isn't phoneme input until
+    // it has its dot.
+    for (auto* lyric : { "", "hh ah", "a.b", " .hh", "br", "+" })
+        EXPECT_FALSE (Phonemizer::isPhonemeInput (lyric)) << lyric;
+}
+
+TEST (PhonemizerNotation, ShorthandsAreBreathsAndTheGlottalStop)
+{
+    // Both ends of the digit range, with both prefixes.
+    for (auto* lyric : { "br", "cl", "br1", "br9", "brl1", "brl9" })
+        EXPECT_TRUE (Phonemizer::isPhonemeShorthand (lyric)) << lyric;
+    // Only the breaths take a digit, brl needs one, and a lyric that already has its dot is no
+    // shorthand any more.
+    for (auto* lyric : { "", "b", "bra", "br0", "brl", "brl0", "cl1", ".br" })
+        EXPECT_FALSE (Phonemizer::isPhonemeShorthand (lyric)) << lyric;
+}
+
+TEST (PhonemizerNotation, NamesSplitAtEachSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        std::initializer_list<const char*> names;
+    };
+    // Separators aren't merged: two in a row, alike or not, leave an empty name between them.
+    const Case cases[] = {
+        { "br", { "br" } },
+        { "hh ah l ow", { "hh", "ah", "l", "ow" } },
+        { "hh\tah\nl", { "hh", "ah", "l" } },
+        { "hh  ah", { "hh", "", "ah" } },
+        { "hh \tah", { "hh", "", "ah" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Phonemizer::splitPhonemeNames (c.text), lyricsOf (c.names)) << c.text;
+}
 
 TEST (PhonemizerJoin, LyricsBecomeOneUtteranceWithAnOffsetPerLyric)
 {
@@ -72,6 +113,10 @@
         { "english", { "+" }, "", { 0 } },
         { "english", { "don't", "go" }, "don't go", { 0, 6 } },
         { "english", { "w1", ".hh ah", "w2" }, "w1 a w2", { 0, 3, 5 } },
+        // However many names the input has, what follows is measured from the one byte of the "a".
+        { "english", { ".hh ah l ow" }, "a", { 0 } },
+        { "english", { ".br", "my" }, "a my", { 0, 2 } },
+        { "english", { ".hh ah", "+", "love" }, "a love", { 0, 2, 2 } },
         { "mandarin", { "世", "hello" }, "世 hello", { 0, 4 } },
         { "mandarin", { "世", "界" }, "世界", { 0, 3 } },
     };
@@ -95,10 +140,12 @@
     ASSERT_FALSE (withoutData.isValid());
     for (auto* lyric : { "-", "ー", "+", "＋", "" })
         EXPECT_EQ (withoutData.countSyllables (juce::CharPointer_UTF8 (lyric)), 0) << lyric;
-    for (auto* lyric : { "br", "cl", "br3", "brl9" })
+    for (auto* lyric : { "br", "cl", "br1", "br3", "br9", "brl1", "brl9" })
         EXPECT_EQ (withoutData.countSyllables (lyric), 1) << lyric;
-    // -1 stands for an unknown count, distinct from the 0 of a lyric that takes no syllable.
-    EXPECT_EQ (withoutData.countSyllables ("hello"), -1);
+    // -1 stands for an unknown count, distinct from the 0 of a lyric that takes no syllable. The
+    // near misses of a shorthand are plain lyrics, so they get it just like "hello".
+    for (auto* lyric : { "hello", "bra", "br0", "brl", "brl0" })
+        EXPECT_EQ (withoutData.countSyllables (lyric), -1) << lyric;
 
     auto* english = phonemizerFor ("english", "arpabet");
     ASSERT_NE (english, nullptr);
@@ -127,6 +174,14 @@
     EXPECT_EQ (words[0].text, ".br");
     EXPECT_EQ (phonemesOf (words[0]), juce::StringArray ("br"));
     EXPECT_EQ (phonemesOf (words[1]), juce::StringArray ("cl"));
+
+    // The array now holds the dotted lyrics. Converting it again adds no second dot and gives the
+    // same words.
+    const auto again = english->convert (breaths);
+    EXPECT_EQ (breaths, lyricsOf ({ ".br", ".cl" }));
+    ASSERT_EQ (again.size(), 2);
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ (describe (again[i]), describe (words[i])) << i;
 
     juce::StringArray nothing;
     EXPECT_TRUE (english->convert (nothing).isEmpty());
@@ -153,6 +208,9 @@
         // Breath, glottal stop and phoneme input are grouped by the environment.
         { "english", "arpabet", { "br", "my", "cl" }, { "br", "m ay", "cl" } },
         { "english", "arpabet", { "my", ".hh ah l ow", "love" }, { "m ay", "hh ah | l ow", "l ah v" } },
+        // Typed with their dots, the shorthands sound the same; phoneme input needs no word beside it.
+        { "english", "arpabet", { ".br", "my", ".cl" }, { "br", "m ay", "cl" } },
+        { "english", "arpabet", { ".hh ah l ow" }, { "hh ah | l ow" } },
         // One token of three syllables over three kana: one each.
         { "japanese", "romaji", { "さ", "く", "ら" }, { "s a", "k u", "r a" } },
         { "japanese", "romaji", { "さ", "ー", "ら" }, { "s a", "", "r a" } },
